The DNS view tests stop while the zone still has no records, either loading or after a failed load. Extend both so they also cover records reaching the already open screen, because a stale status line or error left beside the list would go unnoticed.

Both tests finish in a state without records. The loading one ends by checking that the status still reads "Loading records…", and the failure one ends on the placeholder "Search 0 records" and the footer "0 records · 0 proxied". Neither goes on to what a user normally sees next, which is the records turning up while the screen is open. A view that showed the list but forgot to hide the status row or the error note would pass both tests as they stand.

I continue the two existing tests instead of writing a separate one. The state worth testing is a screen that has already drawn the loading line or the failure, and each test has just brought its screen there. A row that compares computed values could not catch this, because the fault would lie in widgets keeping their earlier visibility. The new records go in through `setDns`, followed by `settle`, so the view has caught up before anything is read.

For the data I use `manyRecords(2)`. It gives two A records, the first proxied and the second not, so the numbers differ from each other and from zero. The placeholder has to become "Search 2 records" and the footer "2 records · 1 proxied". The unproxied A record should also bring up the warning, which I check after the loading state only, since one check of its appearance is enough. In both tests I expect a visible list with two rows and a hidden status row, and after the failure a hidden error note as well.

I check the status row through its parent widget, because that container is what gets shown and hidden. I do not check the status text once the row is hidden, since what a hidden label holds is the view's own business. The harness probably starts no load of its own without an API client, so the records set by the test should stay in place. These checks describe behaviour I expect the view to have already, so the view itself should need no change.

@@ -270,6 +270,17 @@
     // the new state first or the check would prove nothing.
     h.settle();
     QCOMPARE(v->status()->text(), QStringLiteral("Loading records…"));
+
+    // The records arrive while the screen is open: the list takes the place of the status line,
+    // and the warning and the counts follow.
+    h.store().setDns({{kZone, loadedDns(manyRecords(2))}});
+    h.settle();
+    QVERIFY(!visible(v->status()->parentWidget()));
+    QVERIFY(visible(v->list()));
+    QCOMPARE(v->list()->rowCount(), 2);
+    QVERIFY(visible(v->warning()));
+    QCOMPARE(v->search()->placeholder(), QStringLiteral("Search 2 records"));
+    QCOMPARE(v->footerNote()->text(), QStringLiteral("2 records · 1 proxied"));
 }
 
 void TestDnsView::loadFailure() {
@@ -286,6 +297,16 @@
     QVERIFY(!visible(v->status()->parentWidget()));
     QCOMPARE(v->search()->placeholder(), QStringLiteral("Search 0 records"));
     QCOMPARE(v->footerNote()->text(), QStringLiteral("0 records · 0 proxied"));
+
+    // A later load that succeeds takes the failure off the open screen.
+    h.store().setDns({{kZone, loadedDns(manyRecords(2))}});
+    h.settle();
+    QVERIFY(!visible(v->loadError()));
+    QVERIFY(!visible(v->status()->parentWidget()));
+    QVERIFY(visible(v->list()));
+    QCOMPARE(v->list()->rowCount(), 2);
+    QCOMPARE(v->search()->placeholder(), QStringLiteral("Search 2 records"));
+    QCOMPARE(v->footerNote()->text(), QStringLiteral("2 records · 1 proxied"));
 }
 
 // The warning as shown, and the preference that turns it off (the texts are in `looks`).
